When a property, qualifier or parameter of type reference arrives as an object path text in a `VALUE`, `ValueReader` returns a string, so the value has a different type from the one requested. It should come back as a reference: blank text as null, a malformed path as the usual error on its element. Reference arrays need the same, whether their elements are path texts, `VALUE.REFERENCE` or nulls. Several `VALUE.REFERENCE` elements sent without an enclosing array should all be kept, not just the first, and foreign elements among them should be rejected. `VALUE.REFARRAY` stays as it is.

The parser for a plain text is chosen by `withParser`, and its comment says outright that references have none. `CIMTYPE_REFERENCE` therefore reaches the `default` branch and is parsed by `parseString`. Nothing fails at that point: the caller asks for a reference and gets a `CIMValue` that holds a string. The header promises that, unless the arriving element itself says otherwise, the value has the requested type, so this is a gap in the contract and not just a missing convenience.

The consequence appears later, away from its cause. `CIMValue::get` with a `CIMObjectPath` throws `TypeMismatchException` on a string value, and the `CIMProperty` constructor throws the same exception when it gets a reference class for a value that is no reference. Whoever reads such an answer probably sees a type mismatch that says nothing about the XML element responsible.

The API already has what is needed. `CIMObjectPath` has a constructor that takes the text form, and it throws `MalformedObjectNameException` for a text in any other form. The parsers used here have a different shape: text in, `std::optional` out. I wrap the constructor in `parseReference`, which trims blanks, converts with `toString` and turns that one exception into `std::nullopt`. I catch only the documented exception, because a broader handler could hide failures that have nothing to do with the text.

With that shape, the scalar case needs just one more `case` in `withParser`, and a malformed path is reported in the same way as a malformed number. The alternative is a special branch for references in the scalar reader, but that would leave `withParser` returning a string parser for a type that now has a real one.

Take `<VALUE>//server/root/cimv2:CIM_Disk.DeviceID="7"</VALUE>` requested as a scalar reference. Under the present lines the `default` branch yields a string value with exactly those characters. Under the new lines the result is a `CIMObjectPath` with host `server`, namespace `root/cimv2`, class `CIM_Disk` and one key, in a value of type reference.

An empty `VALUE` needs a decision. `isNullElement` treats it as null only for booleans, so an empty reference text would go to the path parser, which probably rejects it because it contains no class name. No object has an empty path, so null is the sensible reading, and I let references share the boolean rule. A `VALUE` that holds only blanks counts as well, because `isEmpty` decides this. Strings keep their empty string and numbers still fail to parse.

Arrays need more than the parser. A server that puts references into a `VALUE.ARRAY` may write them as texts or as `VALUE.REFERENCE` elements, and the generic loop in `readArray` knows only a parser for texts. I therefore branch off for `CIMTYPE_REFERENCE` next to the existing branch for embedded objects and let `collectReferences` accept both forms. Null elements become a default `CIMObjectPath`, so later elements keep their index, and a `QUALIFIER` is skipped without taking one. The function is local to this file and takes the `DecodeContext` as a parameter, since a new member function would have to be declared in the header.

The same function closes a second gap. When `read` meets a `VALUE.REFERENCE` where an array is wanted, it reads that single element and wraps it with `arrayOfOne`. If two such elements stand next to each other, one for disk A and one for disk B, the result today is an array of size 1 with A, and B is lost without any error. Calling `collectReferences` on the parent gives size 2 with A and B in document order. A lone element still gives an array of one, so `arrayOfOne` has no purpose left and can go.

Reading from the parent also makes this path stricter. A sibling that is neither a qualifier nor one of the value elements used to be ignored, and it now reaches `requireValueElement`, which rejects it. I accept that, because an unknown element in the middle of an array means that the array was misunderstood. I leave the `VALUE.REFARRAY` branch alone: it has its own reader, `readReferences`, and nothing here calls for loosening what that element may contain.

`readAgain` needs care as well. As long as a reference text became a string, the remembered value never had the requested type, so `recall` should not have returned it. Once the types agree, it would. The key is collected from `node` alone, whereas an array without its enclosing element also takes its siblings from the parent, so a changed second path could be answered with the old array. I exclude references from the cache altogether, just like embedded objects. The cost is that an unchanged path is parsed again, which only affects servers that use the text form. Whether other types are exposed to the same effect should be checked separately.

One consequence lies outside this class. The `CIMProperty` constructor refuses an array of references, so a property declared that way with path texts may now fail there, where an array of strings used to pass. CIM does not allow such a property, and a `VALUE.REFARRAY` probably meets the same refusal already. Method parameters are the legitimate place for these arrays, and they are the case I have in mind.

Tests should pin the type as well as the content. For scalars I want a full path, the same path with blanks around it, an empty `VALUE` that gives a null of type reference, and a malformed text that ends in `WireError`. For arrays I want a `VALUE.ARRAY` that mixes a text, a `VALUE.REFERENCE` and a `VALUE.NULL`, with three elements in order and a default path for the null. Two adjacent `VALUE.REFERENCE` elements must give two paths, and a single one must still give one. Finally, two `readAgain` calls with the same `KnownName` and different paths must each return their own path.

@@ -1,8 +1,10 @@
 /*
  * Turns CIM-XML value elements into Pegasus CIMValues. read chooses by element name between
  * scalar, array, reference, reference array and null. readScalar and readArray then take the
- * type's parser from withParser, while embedded objects go to EmbeddedReader and references to
- * PathReader, both working on the shared DecodeContext. readAgain puts a cache in front of read:
+ * type's parser from withParser, while embedded objects go to EmbeddedReader and reference elements
+ * to PathReader, both working on the shared DecodeContext. A reference that comes as a text in a
+ * VALUE is parsed by parseReference, and collectReferences reads arrays in which such texts and
+ * reference elements may stand side by side. readAgain puts a cache in front of read:
  * short plain texts are collected and compared with what a KnownName held last, so a repeated
  * value is not parsed again. A text that does not parse ends in failAt on its element.
  */
@@ -33,8 +35,18 @@
     return toString(text);
 }
 
-/// Calls `visit` with the function that parses texts of `type`; every type but references and embedded
-/// objects has one.
+// Parses the text form of an object path, with blanks around. CIMObjectPath reports a malformed
+// text by an exception; here it gives no value, as with the other parsers.
+std::optional<CIMObjectPath> parseReference(std::string_view text) {
+    const String path = toString(trim(text));
+    try {
+        return CIMObjectPath(path);
+    } catch (const MalformedObjectNameException&) {
+        return std::nullopt;
+    }
+}
+
+/// Calls `visit` with the function that parses texts of `type`; every type but embedded objects has one.
 template <typename Visit>
 CIMValue withParser(CIMType type, Visit visit) {
     // Each branch passes a different parser, so `visit` is instantiated once for each result type.
@@ -66,6 +78,8 @@
             return visit(parseChar16);
         case CIMTYPE_DATETIME:
             return visit(parseDateTime);
+        case CIMTYPE_REFERENCE:
+            return visit(parseReference);
         default:
             return visit(parseString);
     }
@@ -92,9 +106,10 @@
 }
 
 bool isNullElement(pugi::xml_node node, CIMType type) {
-    // An empty VALUE counts as null only for booleans. An empty string stays an empty string, and
-    // an empty number fails to parse.
-    return isElement(node, "VALUE.NULL") || (type == CIMTYPE_BOOLEAN && isEmpty(node));
+    // An empty VALUE counts as null only for booleans and references, as no object has an empty
+    // path. An empty string stays an empty string, and an empty number fails to parse.
+    const bool emptyIsNull = type == CIMTYPE_BOOLEAN || type == CIMTYPE_REFERENCE;
+    return isElement(node, "VALUE.NULL") || (emptyIsNull && isEmpty(node));
 }
 
 void requireValueElement(pugi::xml_node node) {
@@ -103,13 +118,27 @@
     }
 }
 
-// Turns a single value read where an array was expected into an array of one element of the same
-// type.
-template <typename T>
-CIMValue arrayOfOne(const CIMValue& scalar) {
-    T element;
-    scalar.get(element);
-    return CIMValue(Array<T>(1, element));
+/// The references among the children of `parent`: a VALUE.ARRAY, or the element that holds them without
+/// brackets. Each is a VALUE.REFERENCE or the text of a path in a VALUE.
+CIMValue collectReferences(pugi::xml_node parent, DecodeContext& context) {
+    Array<CIMObjectPath> paths;
+    for (pugi::xml_node child = firstElement(parent); child; child = nextElement(child)) {
+        // Qualifiers may sit among the references and take no index.
+        if (isElement(child, "QUALIFIER")) {
+            continue;
+        }
+        if (isElement(child, "VALUE.REFERENCE")) {
+            paths.append(PathReader(context).readReference(child));
+            continue;
+        }
+        // Besides these, only VALUE and VALUE.NULL may stand here.
+        requireValueElement(child);
+        // A default path stands for the null element.
+        paths.append(isNullElement(child, CIMTYPE_REFERENCE)
+                         ? CIMObjectPath()
+                         : parseElement(child, CIMTYPE_REFERENCE, parseReference));
+    }
+    return CIMValue(paths);
 }
 
 /// Stands for a null element of an array of embedded objects.
@@ -166,8 +195,11 @@
     }
     if (isElement(node, "VALUE.REFERENCE")) {
         // Read as a reference, whatever `type` says.
-        const CIMValue reference(PathReader(context_).readReference(node));
-        return array ? arrayOfOne<CIMObjectPath>(reference) : reference;
+        if (array) {
+            // An array sent without its brackets: the other elements are siblings of this one.
+            return collectReferences(node.parent(), context_);
+        }
+        return CIMValue(PathReader(context_).readReference(node));
     }
     if (isElement(node, "VALUE.REFARRAY")) {
         return readReferences(node);
@@ -180,9 +212,9 @@
 }
 
 CIMValue ValueReader::readAgain(pugi::xml_node node, CIMType type, bool array, KnownName& name) {
-    // Embedded objects are never cached, and neither are elements that collectTexts rejects; both
-    // are read afresh.
-    if (isEmbedded(type) || !collectTexts(node, context_.texts)) {
+    // Embedded objects and references are never cached, and neither are elements that collectTexts
+    // rejects; all of them are read afresh.
+    if (isEmbedded(type) || type == CIMTYPE_REFERENCE || !collectTexts(node, context_.texts)) {
         return read(node, type, array);
     }
     // The key is the collected texts together with type and array, so the same text under another
@@ -209,6 +241,10 @@
 CIMValue ValueReader::readArray(pugi::xml_node node, CIMType type) {
     if (isEmbedded(type)) {
         return readEmbeddedArray(node, type);
+    }
+    // References may come as elements of their own, which no parser of texts can read.
+    if (type == CIMTYPE_REFERENCE) {
+        return collectReferences(node, context_);
     }
     return withParser(type, [&](auto parse) {
         using Element = typename decltype(parse(std::string_view()))::value_type;
